Error messages about a single board read badly: declining the second side of a 19-board set reports "boards 19 to 19", and asking for board 37 alone reports "boards 37 to 37". Messages should name one board as one board; messages about several boards should stay as they are.

Two messages put a first and a last board into text, and both always use the plural form. BoardRange builds "boards X to Y are not a range within 1..36", and the message for a declined pause builds "boards 19 to " followed by lastBoard. Neither looks at whether the two numbers are equal. For an operator deciding what to print again, "boards 19 to 19" looks like a mistake in the program rather than a plain statement that one board is missing.

I want the wording of a span of boards in one small helper in the anonymous namespace, because both messages need the same decision. Writing the equality test out at each place would let the two texts drift apart. In BoardRange the verb has to follow the number too, and "not a range" makes little sense for one board, so the end of that sentence also depends on first == last. The condition that rejects a range stays exactly as it is; only the text for a single board is different.

With lastBoard 19, a declined pause now gives "hand records: the second side (boards 19 to 19) was not printed", and it will give "hand records: the second side (board 19) was not printed". With lastBoard 24 the text is "boards 19 to 24" before and after. A setup sheet request for 37..37 now fails with "setup sheets: boards 37 to 37 are not a range within 1..36" and will fail with "setup sheets: board 37 is not within 1..36".

A reversed range such as 20..19 has two different numbers, so it keeps the plural text, as does 0..5. Setup sheets can be asked for one board alone, so they are the likely source of the single-board range error. A caller that compares the exact text of these single-board failures would notice the new wording, which is probably not the case anywhere but should be checked. Tests should pin down both single-board messages, plus one plural message of each kind to show that it is unchanged.

@@ -23,12 +23,18 @@
   return prepared;
 }
 
+// The boards as a message names them: "board 19" for one, "boards 19 to 24" for more.
+std::string BoardsText(int first, int last) {
+  if (first == last) return "board " + std::to_string(first);
+  return "boards " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 Status BoardRange(std::string_view what, int first, int last) {
   // Accepts 1 <= first <= last <= kBoardsPerSet. For example, 20..19 and 0..5 both fail, and the
-  // message names the caller's output.
+  // message names the caller's output. A request for one board, such as 37..37, is worded as one.
   if (first < 1 || last > kBoardsPerSet || first > last) {
-    return Status::Error(std::string(what) + ": boards " + std::to_string(first) + " to " +
-                         std::to_string(last) + " are not a range within 1..36");
+    const char* problem = first == last ? " is not within 1..36" : " are not a range within 1..36";
+    return Status::Error(std::string(what) + ": " + BoardsText(first, last) + problem);
   }
   return Status();
 }
@@ -62,8 +68,8 @@
     // A null pause goes straight on. A declined pause leaves the first job printed and reports
     // that the second side was not.
     if (pause && !pause()) {
-      return Status::Error("hand records: the second side (boards 19 to " +
-                           std::to_string(lastBoard) + ") was not printed");
+      return Status::Error("hand records: the second side (" + BoardsText(19, lastBoard) +
+                           ") was not printed");
     }
     prepared = PreparedBoards(set);  // results may have come in while the operator waited
     if (Status s = printer.BeginDoc(); !s.ok()) return s;
